The usage text of normativ-calc is hard to look things up in. After the synopsis comes one unbroken block of prose where inputs, options, output format and exit codes run together. The synopsis is also misaligned, because its continuation lines are not indented to the width of «использование: », and it runs past 80 columns.

Lay the usage out as a reference: an aligned synopsis within 80 columns, the description with the output format, then separate parts for inputs, options and exit codes, with an entry for each option. Keep it in Russian and keep the facts it states.

The usage is the only text in this table that a person reads as a page and not as a single message. The program writes it both to stdout and to stderr, so it serves the user who wants to learn the tool as well as the one who has just mistyped a call. The second reader needs one fact quickly, for instance what --methodology falls back to, and the present layout makes that fact hard to find.

The cause is in the string itself. After the synopsis it continues with sentences and has no blank line or heading anywhere. The option descriptions are scattered through it. The pair --own-payroll and --own-services shares a sentence after the inputs, --summary appears right after the sentence about the "error" field, and --write-methodology starts at the end of a line that finishes describing --methodology. The exit codes are a semicolon-separated run with long parentheses.

The synopsis has a smaller but visible fault. The first line begins with «использование: », which is 15 columns wide, while the second form is indented by only 7 spaces, so the two occurrences of normativ-calc do not line up. The continuation line has the same problem, since it is indented by 21 spaces and the first bracket after the program name stands after 29 columns. The first line is also 85 columns wide and the second form is 83, so an 80-column terminal wraps both.

I fix the synopsis by breaking it at the brackets. The first form becomes three lines, with the second and third indented by 29 spaces, and the second form becomes two lines, with normativ-calc after 15 spaces. The longest of these lines, the one that ends in ФАЙЛ|ПАПКА..., is 72 columns wide. The arguments and their order stay as they are, because only the layout of the synopsis is wrong.

Below the synopsis I keep the opening sentence and let the paragraph about the output follow it after a blank line. That paragraph explains when the output is a single document and when it is an array with "file" and "error", which belongs with the statement that results are printed as JSON. The sentences about inputs and the two mode options that stand between them today move into their own parts. The output paragraph then ends at "error", and --summary no longer hangs on to it.

Three headed parts follow: «Входные файлы:», «Параметры:» and «Код завершения:». The inputs part has two entries, ФАЙЛ and ПАПКА, with their descriptions in a common column. The options part gives each option its own line with its argument name, and the description goes on the next line, indented further. Option names such as --write-methodology ОБРАЗЕЦ.xlsx are too long to share a line with a useful description within 80 columns, so I prefer that to a two-column table.

The two mode options need some care. They apply to workbooks only, they stand in for two checkboxes of the start screen, and an answers document sets its own modes. Each entry says which data it concerns and that it is for workbooks, and a short note after the option list states the rest for both. If I put the full explanation into each entry I would repeat it, and if I put it between the entries it would interrupt the list that the reader is scanning.

The methodology entries must keep the fallback order. Without --methodology the program uses ~/.config/normativ/methodology.xlsx or the built-in example, and --write-methodology writes the methodology in force to a workbook for editing. For the exit codes I keep the distinction that is easy to lose: one unusable ФАЙЛ gives 2, whereas among several files an unusable one gives 1. Both conditions stay attached to their code.

I consider generating the text from a small list of option names and descriptions, but decide against it. The table holds finished literals built with QStringLiteral, and a formatter would add code to align five entries that rarely change. It would also make the Russian wording harder to review than text that stands in the source as it appears on the screen. Splitting the usage into several fields is no better, because BatchTexts is shared with other files and they read usage as one string.

Take two lookups as examples. A user who wants the meaning of exit code 2 today finds «2 - неверный вызов» on the third line of the exit-code run, after the description of code 1. With the new text the line begins with «  2  неверный вызов» under its own heading. A user who looks for --summary today finds it in the middle of a line that starts with "error", while the new text has a line «  --summary СВОДКА.xlsx» with its description directly below.

Nothing else in the table has to change, since usage remains one QString with a final newline and without any %1 placeholders. Code that only prints it works as before. What still has to be checked is whether some test or document quotes a fragment of the old prose. The opening words «использование: normativ-calc» stay, and those are probably the likeliest fragment to be quoted. The file's opening comment should also say what the usage now consists of.

A test should pin the structure and leave the wording free. It can split usage on newlines and require that no line is longer than 80 characters, which the present synopsis fails. It can also require that each of the five options starts an indented line of its own, and that the lines for codes 0, 1 and 2 follow «Код завершения:» in that order. A comment beside the field records the 80-column limit and the rule that every option in the synopsis has an entry, so that whoever adds an option later knows to describe it in both places.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Russian texts that the batch code shows: messages for unusable or refused inputs
  * and for bad answers documents, the summary workbook's sheet name, column headings and totals
- * label, and the command-line usage and option errors. One function builds them all once into a
- * constant table and hands out a reference, so callers such as calculateInput and
- * calculateDocument read fields like notFound or documentError without rebuilding the set. Texts
- * holding %1, %2 or %3 are templates that callers fill with QString::arg.
+ * label, the option errors, and the command-line usage with its synopsis, inputs, options and exit
+ * codes. One function builds them all once into a constant table and hands out a reference, so
+ * callers such as calculateInput and calculateDocument read fields like notFound or documentError
+ * without rebuilding the set. Texts holding %1, %2 or %3 are templates that callers fill with
+ * QString::arg.
  */
 #include "batch/batchtexts.h"
 
@@ -66,32 +67,49 @@
             },
         .totals = QStringLiteral("Итого"),
         .computedOf = QStringLiteral("%1: %2 из %3"),
+        // Laid out for an 80-column terminal. The synopsis continues under the first bracket after
+        // the program's name, and every option in it has an entry of its own under "Параметры".
         .usage = QStringLiteral(
-            "использование: normativ-calc [--own-payroll] [--own-services] [--summary "
-            "СВОДКА.xlsx]\n"
-            "                     [--methodology МЕТОДИКА.xlsx] ФАЙЛ|ПАПКА...\n"
-            "       normativ-calc [--methodology МЕТОДИКА.xlsx] --write-methodology "
-            "ОБРАЗЕЦ.xlsx\n"
+            "использование: normativ-calc [--own-payroll] [--own-services]\n"
+            "                             [--summary СВОДКА.xlsx]\n"
+            "                             [--methodology МЕТОДИКА.xlsx] ФАЙЛ|ПАПКА...\n"
+            "               normativ-calc [--methodology МЕТОДИКА.xlsx]\n"
+            "                             --write-methodology ОБРАЗЕЦ.xlsx\n"
+            "\n"
             "Рассчитывает нормативы финансирования услуг по обучению и содержанию и выводит\n"
             "результаты в формате JSON.\n"
-            "ФАЙЛ - документ ответов (JSON), статистическая форма или сохраненный отчет "
-            "(.xlsx,\n"
-            ".xls), распознаваемые по содержимому; ПАПКА означает все файлы .xls и .xlsx в "
-            "ней.\n"
-            "Для книг --own-payroll и --own-services заменяют два флажка начального экрана\n"
-            "(данные по оплате труда отдельного учреждения, данные по объему приобретаемых\n"
-            "услуг отдельного учреждения); документ ответов задает свои режимы сам.\n"
+            "\n"
             "Один ФАЙЛ: документ его результатов. Несколько файлов или папка: массив\n"
             "документов в порядке входных файлов, в каждом \"file\" и, если расчет не "
             "выполнен,\n"
-            "\"error\". --summary также записывает сводную книгу по всем файлам.\n"
-            "--methodology: расчет по методике из книги (по умолчанию - методика из\n"
-            "~/.config/normativ/methodology.xlsx или встроенный пример); --write-methodology\n"
-            "записывает применяемую методику в книгу для правки.\n"
-            "Код завершения: 0 - все рассчитано; 1 - расчет отклонил введенные данные (или\n"
-            "распределение воспитанников; для нескольких файлов также непригодный файл);\n"
-            "2 - неверный вызов (или один непригодный ФАЙЛ, или сводку не удалось "
-            "записать).\n"),
+            "\"error\".\n"
+            "\n"
+            "Входные файлы:\n"
+            "  ФАЙЛ   документ ответов (JSON), статистическая форма или сохраненный отчет\n"
+            "         (.xlsx, .xls); вид файла распознается по содержимому\n"
+            "  ПАПКА  все файлы .xls и .xlsx в ней\n"
+            "\n"
+            "Параметры:\n"
+            "  --own-payroll\n"
+            "      для книг: данные по оплате труда отдельного учреждения\n"
+            "  --own-services\n"
+            "      для книг: данные по объему приобретаемых услуг отдельного учреждения\n"
+            "  --summary СВОДКА.xlsx\n"
+            "      также записать сводную книгу по всем файлам\n"
+            "  --methodology МЕТОДИКА.xlsx\n"
+            "      рассчитать по методике из книги; по умолчанию применяется методика из\n"
+            "      ~/.config/normativ/methodology.xlsx или встроенный пример\n"
+            "  --write-methodology ОБРАЗЕЦ.xlsx\n"
+            "      записать применяемую методику в книгу для правки\n"
+            "\n"
+            "Для книг --own-payroll и --own-services заменяют два флажка начального экрана;\n"
+            "документ ответов задает свои режимы сам.\n"
+            "\n"
+            "Код завершения:\n"
+            "  0  все рассчитано\n"
+            "  1  расчет отклонил введенные данные или распределение воспитанников; для\n"
+            "     нескольких файлов также непригодный файл\n"
+            "  2  неверный вызов, или один непригодный ФАЙЛ, или сводку не удалось записать\n"),
         .optionTwice = QStringLiteral("параметр %1 указан дважды"),
         .optionWithoutFile = QStringLiteral("после %1 нужно указать имя книги"),
         .unknownOption = QStringLiteral("неизвестный параметр %1"),
